Matching repeats work on lists that can hold a million records. An attribute constraint may read a record's attributes twice. Both filters look again, for each record, at constraints that have no test there or that the caller leaves out. A fragment's volume is requested even when a constraint that needs no volume rejects the fragment. Read-only twins are found by building a new name per volume. Please remove this repeated work while keeping the same records and the same written sizes on twins. The only difference a caller may notice is fewer requests to its volume source.

The common thread here is work that is done per record although its outcome is fixed for the whole call, or that is done in an order that makes it more expensive than it needs to be. None of it affects which records stay, so I treat this as a rewrite of how the tests are run, with the results as the fixed point.

The costliest case is probably `fragment_matches`. It goes through the constraints in list order, and as soon as it meets one whose `frag_test` has `needs_volume` set while `subject.vol` is null, it calls `volumes(frag.volid)`. If a later constraint reads only the clone and the fragment and fails, that lookup was wasted. I do not know what every volume source costs, but it is a callback supplied by the caller, so the matcher should assume it is not free.

I therefore split the function into two passes. The first runs each fragment test that can run with what is at hand and notes whether any test is waiting for a volume. Only if all of those tests pass, and at least one is waiting, is the volume requested once and the waiting tests run. When the caller passes a volume, `subject.vol` is set from the start, so the first pass runs everything in list order and the function returns before the second pass.

Take two constraints, the first with `needs_volume` set and the second without, and a fragment that fails the second, with `vol` null. Today the source is asked, the first test runs, and then the second returns false. With the new lines the first constraint is put off, the second returns false, and the source is not asked at all. The answer is false either way, because the function requires all tests to hold and the order of a conjunction does not change its value.

The missing volume needs the same care. Today a null result from `volumes`, or an empty `volumes`, makes the fragment fail. That remains so for a fragment that gets as far as the lookup, and a fragment that fails earlier is false anyway. The tests without `needs_volume` must not read `subject.vol`; the declaration of that member says it is set when the test needs it, so relying on the flag is sound.

The next point is the loop over `ready_` in the two filters. For each volume and each save set, the code dereferences each ready constraint, checks whether it has a test of the right kind, and consults `left_out_at`. Neither answer depends on the record. I let a small template, `tests_to_run`, collect the constraints once per call, with a pointer to member choosing between `vol_test` and `ss_test`. It keeps list order, so the first test to reject a record is the same one as before, which matters for save set tests because they receive a mutable subject.

I considered storing these selections in the matcher when it is constructed. That would not cover `left_out`, which arrives with each call and refers to constraints by their place in the full list. It would also mean new members in the class, while a local vector per call costs at most a few small allocations for a whole list and keeps the matcher unchanged for the threads that share it.

With the selection known up front, two cases can stop early. In `filter_volumes`, when there is no access limit and no test remains, no volume can fail, so the list is returned as it is. I place that check after `copy_to_read_only_twins`, because the twins are updated today even if the caller leaves out all volume constraints, and that must continue. In `filter_save_sets`, a call without a volume, without a selected test, without attribute constraints and without early fragment testing cannot remove anything either. With a volume given I do not stop early, since a save set that has clones but none on that volume must still be removed. `late_test` is already set before this point, so the caller is still told to test rows itself.

The attribute constraints have a smaller version of the same problem. `attrs_match` calls `attrs.find` for `entry.name`, and if that misses and `entry.starred` is not empty, it calls `find` again. Since the attributes are read in place from their wire form, each call is a walk over the series. For a record with the attributes "bar" and "*foo" and a constraint on "foo", the first walk passes both names without a match and the second walk passes them again to reach "*foo". Many records that lack the attribute altogether pay for both complete walks.

`find_either` does this in one walk. It returns at once on the plain name and remembers the first attribute that fits the starred name in case the plain one never comes. The subtle case is a series in which "*foo" stands before "foo": the series may be unsorted, and today "foo" wins wherever it stands. The new loop keeps that, because a remembered starred match does not end the walk and a later plain match overwrites `values`. Names are compared with `attr_name_equal`, which belongs to the same fold that `find` documents, and the first of equal names counts. For the example, "bar" matches neither name, "*foo" is remembered, the walk ends, and the result is present with the values of "*foo", as before.

I also thought about answering all attribute entries in one walk. That needs state per entry for each record, and it loses the early return at the first entry that fails. One walk per entry is simpler and already removes the duplicate.

Finally, `copy_to_read_only_twins` indexes twins by their full name and builds `vol->volume` plus ".RO" in a string for each candidate. If the map is keyed by the twin's name without the suffix, the other volumes can look themselves up by their own name and nothing has to be built. For a twin "A1.RO" with a written size of 0 and a volume "A1" with 500, both of a twin type, the present key is "A1.RO" and the lookup text is assembled as "A1.RO"; the new key is "A1" and the lookup uses "A1" directly. The twin ends up with 500 in both cases. `try_emplace` still keeps the first of equal names, and two full names are equal exactly when their stems are.

Doing the lookup before `may_have_twin` also limits the type comparisons in the second loop to volumes that really have a twin in the list. A name such as "A1.RO.RO" gets the stem "A1.RO", but a volume called "A1.RO" ends with the suffix and is skipped as a source, exactly as it is now. The views in the map still point into the names of the volumes, so the map must stay local to the function.

Tests should pin down the edges that this rewrite could disturb. One should count calls to the volume source: none when a test that needs no volume fails, one when several tests need the volume. Another should place "*foo" before "foo" with different values and expect the values of "foo" to decide. A third should leave out the only volume constraint and check that the list stays whole while the twin still receives the written size. A fourth should give a volume to `filter_save_sets` with no save set test selected and check that a save set lying elsewhere is still removed.

@@ -1,9 +1,10 @@
 /*
  * Tests save sets, clones, fragments and volumes against a query on this side. The constructor
  * turns each constraint into a ready_constraint_t and notes from its field code what kind of
- * record must be tested; filter_volumes and filter_save_sets then erase failing rows in place,
- * running each ready test and the attribute constraints. Fragment tests run inside
- * filter_save_sets or, when late_test is flagged, per row through fragment_matches.
+ * record must be tested; filter_volumes and filter_save_sets then pick their ready tests once a
+ * call and erase failing rows in place; save sets must also meet the attribute constraints.
+ * Fragment tests run inside filter_save_sets or, when late_test is flagged, per row through
+ * fragment_matches.
  */
 #include "match.h"
 
@@ -25,6 +26,22 @@
 // A null list, or a place past its end, leaves nothing out.
 bool left_out_at(const left_out_t *left_out, std::size_t place) {
   return left_out != nullptr && place < left_out->size() && (*left_out)[place];
+}
+
+using test_list = std::vector<const ready_constraint_t *>;
+
+// The constraints that have a test of the kind that `test` points to and are not left out, in their
+// order. Picked once a call, so that no record pays for the others.
+template <class Test>
+test_list tests_to_run(const std::vector<std::unique_ptr<ready_constraint_t>> &ready,
+                       Test ready_constraint_t::*test, const left_out_t *left_out) {
+  test_list tests;
+  for (std::size_t i = 0; i < ready.size(); i++) {
+    const ready_constraint_t &constraint = *ready[i];
+    if (constraint.*test == nullptr || left_out_at(left_out, i)) continue;
+    tests.push_back(&constraint);
+  }
+  return tests;
 }
 
 constexpr std::string_view twin_types[] = {
@@ -36,6 +53,28 @@
 bool may_have_twin(const vol_t &vol) {
   return std::any_of(std::begin(twin_types), std::end(twin_types),
                      [&](std::string_view type) { return equal_nocase(vol.type, type); });
+}
+
+// Gives the values of the attribute `name` or, when there is none of that name, of `starred`; false
+// when both are missing. An empty `starred` is not looked for. One walk serves both names: a starred
+// match is only remembered, since the plain name may still follow in an unsorted series.
+bool find_either(const packed_attrs &attrs, std::string_view name, std::string_view starred,
+                 packed_attrs::values_t &values) {
+  packed_attrs::cursor_t cursor = attrs.cursor();
+  packed_attrs::values_t found_values = packed_attrs::no_values();
+  std::string_view found;
+  bool starred_found = false;
+  while (cursor.next(found, found_values)) {
+    if (attr_name_equal(found, name)) {
+      values = found_values;
+      return true;
+    }
+    if (!starred_found && !starred.empty() && attr_name_equal(found, starred)) {
+      values = found_values;
+      starred_found = true;
+    }
+  }
+  return starred_found;
 }
 
 // The clone with a fragment on the volume.
@@ -50,21 +89,20 @@
 
 }  // namespace
 
-// Twins are indexed by name, the first of equal names kept; each other volume of a twin type then
-// looks up its own name plus ".RO". The map holds views into the volumes' names, so it lives only
-// within this call.
+// Twins are indexed by their name without ".RO", the first of equal names kept; each other volume
+// then looks up its own name, and its type is compared only when a twin is there. The map holds
+// views into the volumes' names, so it lives only within this call.
 void copy_to_read_only_twins(vol_list &list) {
   std::unordered_map<std::string_view, vol_t *> twins;
   for (vol_t *vol : list.rows) {
-    if (vol->volume.ends_with(TWIN_SUFFIX) && may_have_twin(*vol))
-      twins.try_emplace(vol->volume, vol);
+    if (!vol->volume.ends_with(TWIN_SUFFIX) || !may_have_twin(*vol)) continue;
+    twins.try_emplace(vol->volume.substr(0, vol->volume.size() - TWIN_SUFFIX.size()), vol);
   }
   if (twins.empty()) return;
-  std::string name;
   for (const vol_t *vol : list.rows) {
-    if (vol->volume.ends_with(TWIN_SUFFIX) || !may_have_twin(*vol)) continue;
-    name.assign(vol->volume).append(TWIN_SUFFIX);
-    if (auto twin = twins.find(name); twin != twins.end()) twin->second->written = vol->written;
+    if (vol->volume.ends_with(TWIN_SUFFIX)) continue;
+    auto twin = twins.find(vol->volume);
+    if (twin != twins.end() && may_have_twin(*vol)) twin->second->written = vol->written;
   }
 }
 
@@ -110,8 +148,7 @@
 bool query_matcher::attrs_match(const packed_attrs &attrs) const {
   for (const attr_entry_t &entry : attr_entries_) {
     packed_attrs::values_t values = packed_attrs::no_values();
-    bool present = attrs.find(entry.name, values) ||
-                   (!entry.starred.empty() && attrs.find(entry.starred, values));
+    bool present = find_either(attrs, entry.name, entry.starred, values);
     bool fits = present;
     // With values listed, the attribute fits only when one of its values equals one of them,
     // ignoring case; with none, being present is enough.
@@ -135,13 +172,14 @@
   // left alone.
   if (!limited && !wants_volumes_) return list.size();
   copy_to_read_only_twins(list);
+  const test_list tests = tests_to_run(ready_, &ready_constraint_t::vol_test, &left_out);
+  // With every volume constraint left out and no access limit, no volume can fail.
+  if (!limited && tests.empty()) return list.size();
   std::erase_if(list.rows, [&](const vol_t *vol) {
     // A volume with no access time, zero or less, never fails the limit.
     if (limited && vol->volaccess > 0 && vol->volaccess < access_limit_) return true;
-    for (std::size_t i = 0; i < ready_.size(); i++) {
-      const ready_constraint_t &ready = *ready_[i];
-      if (ready.vol_test == nullptr || left_out_at(&left_out, i)) continue;
-      if (!ready.vol_test(ready, *vol)) return true;
+    for (const ready_constraint_t *ready : tests) {
+      if (!ready->vol_test(*ready, *vol)) return true;
     }
     return false;
   });
@@ -151,14 +189,26 @@
 bool query_matcher::fragment_matches(const clone_t &clone, const frag_t &frag, const vol_t *vol,
                                      const volume_source &volumes) const {
   frag_subject_t subject{clone, frag, vol};
+  // Asking for the volume may be costly, so the tests that need one which the caller has not got
+  // are put off until all others have passed.
+  bool put_off = false;
   for (const auto &ready : ready_) {
-    if (ready->frag_test == nullptr) continue;
-    // The volume is asked for only when a test needs it; once had, it serves the later tests too.
-    if (ready->frag_test->needs_volume && subject.vol == nullptr) {
-      subject.vol = volumes ? volumes(frag.volid) : nullptr;
-      if (subject.vol == nullptr) return false;
-    }
-    if (!ready->frag_test->test(*ready, subject)) return false;
+    const frag_test_row_t *row = ready->frag_test;
+    if (row == nullptr) continue;
+    if (row->needs_volume && subject.vol == nullptr) {
+      put_off = true;
+      continue;
+    }
+    if (!row->test(*ready, subject)) return false;
+  }
+  if (!put_off) return true;
+
+  // Asked for once, the volume serves all the tests that were put off.
+  subject.vol = volumes ? volumes(frag.volid) : nullptr;
+  if (subject.vol == nullptr) return false;
+  for (const auto &ready : ready_) {
+    const frag_test_row_t *row = ready->frag_test;
+    if (row != nullptr && row->needs_volume && !row->test(*ready, subject)) return false;
   }
   return true;
 }
@@ -188,6 +238,13 @@
   // late_test is set even when nothing is tested here.
   if (late && filter.late_test != nullptr) *filter.late_test = true;
   if (!tested) return list.size();
+
+  const test_list tests = tests_to_run(ready_, &ready_constraint_t::ss_test, filter.left_out);
+  // Without a volume, only these tests, the attribute constraints and the early testing of
+  // fragments remove save sets; when there is none of them, the rows need not be visited.
+  if (filter.vol == nullptr && tests.empty() && attr_entries_.empty() && !early) {
+    return list.size();
+  }
 
   std::unordered_map<std::string_view, bool> known_clients;
   ss_t *const *end = list.rows.data() + list.rows.size();
@@ -200,10 +257,8 @@
     // clones goes on to the tests.
     if (filter.vol != nullptr && clone == nullptr && ss->ncopies > 0) return true;
     ss_subject_t subject{*ss, clone, filter.clones, &known_clients};
-    for (std::size_t i = 0; i < ready_.size(); i++) {
-      const ready_constraint_t &ready = *ready_[i];
-      if (ready.ss_test == nullptr || left_out_at(filter.left_out, i)) continue;
-      if (!ready.ss_test(ready, subject)) return true;
+    for (const ready_constraint_t *ready : tests) {
+      if (!ready->ss_test(*ready, subject)) return true;
     }
     if (!attrs_match(ss->attrs)) return true;
     // With early testing, the save set stays only if some fragment fits.
